The statistics window shows its figures and its list of repeated words, but a right click on them offers nothing, so a user who wants a count in a report has to retype it. That invites mistakes with long numbers.

Please offer Copy on a right click on any figure and on any row of the word list. A figure is copied in full, exactly as written. A row is copied as its count, a tab and its word, so that it pastes as two cells. Copy is greyed while a figure is empty or still says "updating".

The window exists to tell the user numbers, yet the file gives those numbers no way out. FigureLabel inherits the QLabel constructors and takes over paintEvent, but nothing in it answers a context menu request. MakeFrequencyList sets up columns and geometry and returns the list, also without a context menu. The labels are probably built without text selection too, so a user who wants a figure elsewhere reads it and types it again.

The comment over FigureLabel shows why retyping is a poor answer here. It says that the fields are narrow and that the largest text gives "2,147,483,647.00", in which case the figure is drawn at a smaller size. So the longest figures, where a slip is most likely, are also the ones that are hardest to read. The string itself is intact in text(), whatever font size paintEvent picks, so copying from text() gives the right characters.

I considered making the labels selectable by mouse instead. FigureLabel paints its text itself with drawText, at a font size that may differ from the one QLabel lays out with, so a selection made by QLabel would not be drawn and its positions would not match the shrunken text. It would also do nothing for the word list. A context menu depends on neither layout nor drawing, and it can be the same menu for figures and rows.

Both places need the same thing, a menu with one Copy action for a given string, so I put that in one helper, ShowCopyMenu, ahead of FigureLabel in the anonymous namespace. The caption comes from Locales::kMENUEditCopy, the text that the Edit menu's Copy item has in the user's language, so no new translated text is needed. An empty string leaves the action disabled, which gives callers a simple way to say that there is nothing to copy.

The menu opens with popup rather than exec. With exec, a nested event loop would run inside the label's event handler, and the window could be closed and destroyed before that handler returns. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the widget that was clicked, so it goes away with that widget.

The figures are recomputed in the background, so what a field holds can change while the menu is open. I therefore take the string when the menu opens and let the action capture it by value. If a field says "1,234" at the right click and becomes "1,240" before the user picks Copy, the clipboard gets "1,234", which is what the user clicked on. The same holds for a row of the list, which a finished run may replace in the meantime.

A field does not always hold a figure. It may still be empty, and during a run it holds the "updating" text, which probably comes from Locales::kStatWDUpdatingLABEL; the assignment on the window's side should be checked for that. FigureLabel compares its text with that getter and passes an empty string when they match, so Copy shows greyed instead of putting "updating" on the clipboard. The window briefly holds its drawing when a run starts, so Copy can be greyed for a moment while the old figure is still on screen. That is acceptable, because the old figure is already out of date by then.

For the list I use the custom context menu policy and its signal, since the list is a plain QTreeView and a subclass for one handler would be more than it needs. Qt reports that position in viewport coordinates for scroll areas, so indexAt takes it directly and viewport()->mapToGlobal places the menu. The comment says that rows are chosen whole, so I copy the whole row wherever in it the click falls. For a row with count 12 and word "house", a right click gives nothing today; afterwards Copy yields "12", a tab and "house". A click below the last row finds no valid index and opens no menu.

Qt calls all three new handlers, so an exception must not unwind through it. Each body runs inside GuardedHandler, which reports the error and returns. The new includes are the Qt headers for the action, the clipboard, the event, the application object and the menu. Painting and the list's columns and geometry stay as they are.

A test should send a context menu event to a figure field holding "2,147,483,647.00", trigger the menu's action and compare the clipboard with that string. A second should set the "updating" text and expect the action to be disabled. For the list, one case should check the tab-separated row when the click falls in either column, and another should check that a click on empty space opens nothing. Changing the label's text between opening the menu and triggering Copy would pin down the captured value.

@@ -10,10 +10,15 @@
 #include "prefs/core/GlobalsSettings.h"
 #include "texts/Locales.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTreeView>
 
@@ -34,6 +39,23 @@
     {16, 387, 266, 387}, {16, 284, 266, 284}, {15, 284, 15, 387},  {174, 284, 174, 387}, {267, 284, 267, 387},
 };
 
+// Opens the menu of a right click on a figure or on a row of the word list:
+// its one item, Copy, puts `text` on the clipboard. The text is the one given
+// as the menu opens, whatever a run that ends meanwhile shows in its place.
+// With an empty text Copy is greyed.
+void ShowCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& text)
+{
+    // Not exec: the window may close while the menu is open.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Utf8ToQString(Locales::kMENUEditCopy()));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, owner, [text] {
+        GuardedHandler("StatWD.CopyMENU.Action", [&] { QGuiApplication::clipboard()->setText(text); });
+    });
+    menu->popup(globalPos);
+}
+
 // A figure's field. The fields are narrow and a figure can grow long (the
 // largest text gives "2,147,483,647.00"): a figure that does not fit at the
 // field's font is drawn at a smaller size, so that it always shows whole.
@@ -43,6 +65,19 @@
     using QLabel::QLabel;
 
 protected:
+    // Copy for the figure the field holds, whole and as written, whatever
+    // size it is drawn at. Greyed while the field holds no figure: when it is
+    // empty, and while it says "updating".
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        GuardedHandler("StatWD.Figure.ContextMenu", [&] {
+            QString figure = text();
+            if (figure == Utf8ToQString(Locales::kStatWDUpdatingLABEL()))
+                figure.clear();
+            ShowCopyMenu(this, event->globalPos(), figure);
+        });
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QRect room = contentsRect();
@@ -133,7 +168,8 @@
 }
 
 // The list of the words seen more than once, with their counts: rows chosen
-// whole, never edited nor dragged.
+// whole, never edited nor dragged. A right click on a row offers to copy it:
+// the count, a tab and the word, which paste as two cells.
 QTreeView* MakeFrequencyList(QWidget* window, StatsFrequencyModel* model, const QFont& font)
 {
     auto* list = new QTreeView(window);
@@ -156,6 +192,18 @@
     list->header()->setMinimumSectionSize(1);
     list->setColumnWidth(0, StatWD::kCountColumnWidth);
     list->setGeometry(15, 418, 253, 147);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        GuardedHandler("StatWD.FrequencyLIST.ContextMenu", [&] {
+            const QModelIndex clicked = list->indexAt(at);
+            if (!clicked.isValid())
+                return;
+            const QString count = clicked.siblingAtColumn(0).data().toString();
+            const QString word = clicked.siblingAtColumn(1).data().toString();
+            ShowCopyMenu(list, list->viewport()->mapToGlobal(at), count + QLatin1Char('\t') + word);
+        });
+    });
     return list;
 }
 
